When the terminal is smaller than the program's screen, the notice that takes the screen's place sits in the top left corner, each line starting at the left edge. In a wide but short window it is easily overlooked. The notice should stand in the middle of the terminal, across and down, with every line centred on its own. On a terminal too narrow for a line, that line should still start at the left edge.

When `tooSmall_` is set, `Flush` homes the cursor, clears the terminal, hides the cursor and then writes the lines from `SizeNotice` joined with `"\r\n"`. Nothing in that string depends on the terminal's dimensions beyond the wording that `SizeNotice` picks, so the text always starts at row 1, column 1. The terminal can be too small in one dimension and generous in the other. A window 200 columns wide and 20 rows high therefore gets a few words in one corner and is otherwise empty.

`Flush` already hands `cols_` and `rows_` to `SizeNotice`, so everything needed for a position is at hand. I give each line its own cursor position sequence instead of padding it with spaces and blank lines. The terminal has just been cleared, so padding would only send blanks over blanks, and line feeds would tie the layout to where the cursor happens to be. `SizeNotice` should keep its present job of choosing the wording. Margins inside its strings would mix layout into text that has to fit the terminal exactly, and would probably upset its own tests. I also prefer centring each line to giving the whole block one left margin, because a short last line under a longer one then reads as part of the same notice.

Take a terminal of 60 columns and 20 rows, and a notice of two lines, 30 and 21 characters long. Today the lines start at row 1, column 1 and row 2, column 1. With the new computation the first row is (20 - 2) / 2 + 1 = 10. The lines then start at row 10, column 16 and row 11, column 20. For the bare `80x25` on a terminal of 10 columns and 3 rows, the present bytes put it at the home position, while the new ones place it with `ESC [ 2;3H`.

The awkward case is a line wider than the terminal, such as the five characters of `80x25` on three columns. The difference is negative there, so the margin is clamped to 0 and the line starts at column 1, as it does now. The same clamp applies to the rows. The width is counted in characters by skipping UTF-8 continuation bytes. The wording is probably plain ASCII, but a byte count would push a line off centre as soon as one accented letter appeared in it. The clearing and cursor-hiding prefix stays as it is, and so does the handling of `noticeShown_` and the renderer. `Terminal::Invalidate` resets `noticeShown_`, so a notice drawn after a resize is placed for the new dimensions.

A test should set a window size on a pseudo-terminal, flush a screen and check the row and column at which each notice line starts. One case should be wide and short, and another narrower than `80x25` itself, to pin the clamp. I still have to check whether an existing test expects the lines joined by `"\r\n"`; one that looks only for the text of a line is unaffected.

@@ -287,6 +287,35 @@
 // ---------------------------------------------------------------------------------------------
 // Terminal
 
+namespace {
+
+// The columns a line of UTF-8 text takes: continuation bytes add none.
+int ColumnsOf(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// The row or column, from 1, where `size` of them start to stand in the middle of `space`; 1 when
+// they do not fit.
+int CentredStart(int space, int size) {
+    return std::max(0, (space - size) / 2) + 1;
+}
+
+// Clears the terminal, hides the cursor and writes the lines in the middle, each centred by itself.
+std::string CentredNotice(const std::vector<std::string>& lines, int cols, int rows) {
+    std::string s = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+    int row = CentredStart(rows, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        int col = CentredStart(cols, ColumnsOf(line));
+        s += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + line;
+        ++row;
+    }
+    return s;
+}
+
+}  // namespace
+
 Terminal::Terminal(int inFd, int outFd) : in_(inFd), out_(outFd) {}
 
 Terminal::~Terminal() {
@@ -413,10 +442,7 @@
     if (!active_) return;
     if (tooSmall_) {
         if (!noticeShown_) {
-            std::string s = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-            const std::vector<std::string> lines = SizeNotice(cols_, rows_);
-            for (size_t i = 0; i < lines.size(); ++i) s += (i > 0 ? "\r\n" : "") + lines[i];
-            Write(s);
+            Write(CentredNotice(SizeNotice(cols_, rows_), cols_, rows_));
             noticeShown_ = true;
             renderer_.Invalidate();
         }
